The close-look scan in the sheet review does not always match the canvas beside it. A JPEG whose EXIF tag turns it is shown as stored, lying on its side, and placed by its stored width and height, while the readers' canvas shows it upright. Transparent pixels lose their alpha instead of showing the readers' background, and a scan whose file name is not valid UTF-8 gets no close look.

Make the close look show the picture the readers decoded: same orientation, same background, same accepted formats and limits, and found by the same name. A file the readers' decoder refuses should give no picture.

LoadScanPicture exists so that a reviewer can look at a scan at its own resolution, laid exactly where the readers' canvas shows it. That only works if the close look and the canvas start from the same pixels. At present they do not: the canvas comes out of ReadSheet, which goes through the program's own picture layer, while LoadScanPicture opens the file a second time with QImageReader and applies its own rules.

The clearest disagreement is orientation. The present code calls setAutoTransform(false), with a comment saying that the canvas shows the pixels as stored. The picture layer's contract says otherwise: DecodePictureRows delivers rows upright, with a JPEG turned as its EXIF Orientation says and a HEIF turned by its own rotation and mirroring. So the comment is wrong, and for a phone photo it produces a sideways picture next to an upright canvas.

A worked example shows the size of the error. Take a JPEG stored as 4000 x 3000 with Orientation 6. Today reader.size() is 4000 x 3000, which passes the pixel check, and PlacePicture receives those stored dimensions. On a 400 x 500 canvas, that gives a 400 x 300 rectangle centred vertically, starting at y = 100. The canvas, however, holds the upright 3000 x 4000 picture, which shrinks to 375 x 500 and is centred horizontally with about 12 pixels on each side. Neither the picture nor its place agrees with the grids. After the change the decoded image is 3000 x 4000, PlacePicture receives that size, and the rectangle is the canvas's own.

The second disagreement is transparency. The present code finishes with convertToFormat(QImage::Format_RGB32), which drops alpha rather than blending it. A fully transparent PNG pixel stored as zeros therefore becomes black. The picture layer shows pixels that are not fully opaque over a background colour, and the background for a reader without a window is HeadlessBackgroundColour, 0x00EFEFEF. With that colour passed to the decoder, the same pixel becomes (239, 239, 239), so a transparent margin no longer turns into a black one.

The third concerns the file name. QString::fromStdString interprets the path as UTF-8, while a record's name is kept as the bytes that were given. A scan whose name holds a Latin-1 byte can be read by ReadSheet and then not be found by QImageReader. ReadWholeFile takes the path as a byte string in any encoding, so using it removes that difference as well.

I consider the smallest repair, which is switching auto-transform on. It would fix the JPEG case, although the size check and the placement would then need care about which size they mean. It would leave the alpha and the file name as they are, and it would still depend on which image plugins Qt has installed. The picture layer accepts HEIF, WebP and PCX, for instance, and whether Qt decodes each of them depends on the installation. Two decoders with two sets of rules will keep drifting apart, so I prefer to use one.

DecodePicture is the other ready-made choice, since it returns a whole Picture. That would hold all pixels once as a vector and then a second time as a QImage. At the limit of 100,000,000 pixels each copy is 400 MB. DecodePictureRows hands rows to a PictureRows object instead, so a small subclass, ScanImageRows, can fill the QImage as the rows arrive and keep only one row besides it. A library that decodes only whole pictures may still use a buffer of its own, because I leave WholeBuffer at its default.

The conversion per pixel has to be explicit. A CanvasColour has red in the lowest byte, then green, then blue, while a QRgb has blue in the lowest byte. Copying rows without reordering would swap red and blue, which is easy to miss on a grey scan. Since qRgb is built from the three masked channels and sets the alpha byte itself, whatever the decoder leaves in the top byte is ignored, and KeepsTopByte can truthfully return false.

Memory needs one precaution. The QImage constructor returns a null image when it cannot allocate, rather than throwing. The decoder writes into the separate row vector, so it always has a valid place to write, and RowDone skips the copy when the image is null. The result is then a null picture, which is already how this function reports that it has nothing to show. I do not write straight into scanLine, because then a failed allocation would give the decoder a null pointer.

When the decoder reports a problem, the rows already delivered must be dropped, as its contract asks. DecodeAsReaders therefore returns an empty QImage for any DecodeProblem, and likewise when ReadWholeFile gives an error instead of bytes. An empty path, which both the bench and the review window can pass because scanFile is empty for a prepared sheet or a page, should end as a file that cannot be opened and so yields a null picture, as it does now.

The limits shift slightly, and in the right direction. The present check looks only at the total number of pixels, so a 20000 x 100 picture passes it. The picture layer also limits each side to 16384 and refuses that picture. A damaged file that Qt would partly show is likewise refused if the readers' decoder refuses it. Neither should matter for scanFile in practice, because LoadSheet sets it only after the same file has been read successfully. It matters for a direct call, and for a file replaced between the two reads.

The signature and the ScanPicture fields stay as they are, so both callers compile unchanged. The image format is still RGB32, and the placement still comes from PlacePicture, now given the upright size. The comment beside the function's declaration describes the null case as a picture Qt cannot decode. That wording becomes loose, since the readers' decoder now decides, and it is worth correcting separately because this change stays within the implementation.

A test should write a small JPEG with unequal sides and Orientation 6, load it, and expect the swapped width and height, a recognisable corner in its upright position, and a place equal to PlacePicture of the swapped size. A second case should use a PNG with one fully transparent pixel and one pure red pixel. It should expect 239 in all three channels for the first and red, not blue, for the second, which pins both the background and the channel order.

Further cases are cheap: a missing file and a file of text should both give a null picture, and an ordinary opaque picture without an orientation tag should keep its size and place. On a system that permits such names, a file name with a byte that is not valid UTF-8 is worth covering too. A comparison with the canvas from LoadSheet for the turned JPEG would be the strongest check, because agreement between those two pictures is the purpose of the function.

@@ -1,21 +1,56 @@
 // A sheet under review taken again through the batch road.
 #include "tools/review/SheetLoading.h"
 
-#include <QImageReader>
+#include <QColor>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/Canvas.h"
 #include "batch/CanvasImage.h"
 #include "batch/ReadSheet.h"
 #include "batch/ResultFormat.h"
 #include "form/PictureLayout.h"
-#include "picture/PictureLimits.h"
+#include "picture/Picture.h"
+#include "picture/PictureRows.h"
+#include "picture/ReadWholeFile.h"
 
 namespace marksheet {
 namespace {
+
+// Gathers a decoder's rows into an RGB32 image at the picture's full size. The decoder writes each row
+// into `row`, from where it is copied with its channels reordered: a CanvasColour has red in its lowest
+// byte, a QRgb has blue there. So only one row is held here besides the image itself.
+class ScanImageRows final : public PictureRows {
+public:
+    void Begin(int width, int height) override {
+        // Null when there is no memory for it. The decoder still has `row` to write into, and the null
+        // image then says that there is no picture.
+        image = QImage(width, height, QImage::Format_RGB32);
+        row.assign(static_cast<std::size_t>(width), 0);
+    }
+    CanvasColour* RowBuffer(int /*y*/) override { return row.data(); }
+    void RowDone(int y) override {
+        if (image.isNull()) return;
+        std::ranges::transform(row, reinterpret_cast<QRgb*>(image.scanLine(y)), [](CanvasColour colour) {
+            return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        });
+    }
+    bool KeepsTopByte() const override { return false; }
+    /// The picture after the last row; null when none began or there was no memory for it.
+    QImage Take() { return std::move(image); }
+
+private:
+    QImage image;
+    std::vector<CanvasColour> row;
+};
 
 // Reads at most the first 16 bytes, and only as many as were actually read (`gcount`) go to the
 // detector. A file that is shorter, missing or unopenable therefore hands over fewer bytes,
@@ -25,6 +60,19 @@
     std::array<std::uint8_t, 16> first{};
     in.read(reinterpret_cast<char*>(first.data()), first.size());
     return DetectPagedFormat(std::span(first.data(), static_cast<std::size_t>(in.gcount())));
+}
+
+// The picture in a file as the readers' own decoder gives it: upright (a JPEG turned as its EXIF tag
+// says), with pixels that are not opaque shown over the background of a reader without a window. The
+// path is taken as bytes, as the records hold it. Null when the file cannot be read or the decoder
+// refuses it; rows given before a failure are dropped.
+QImage DecodeAsReaders(const std::string& path) {
+    const FileReadResult file = ReadWholeFile(path);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&file);
+    if (!bytes) return {};
+    ScanImageRows rows;
+    if (DecodePictureRows(*bytes, HeadlessBackgroundColour, rows).has_value()) return {};
+    return rows.Take();
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
                                       view.height / view.viewPerCanvasY);
     }
     // Set only when the file on disk is itself the picture that was read, that is, neither
-    // prepared nor a page of a paged file.
+    // prepared nor a page of a paged file. LoadScanPicture can then decode the same picture from it
+    // for a close look.
     if (!loaded.prepared && format == PagedFormat::None) loaded.scanFile = path;
     // A record that failed but now reads gets its own note. Otherwise a changed number or changed
     // answers produce the replaced-scan note, and a match leaves the note empty.
@@ -112,15 +161,12 @@
 
 ScanPicture LoadScanPicture(const std::string& path) {
     ScanPicture scan;
-    QImageReader reader(QString::fromStdString(path));
-    reader.setAutoTransform(false);  // the canvas shows the pixels as stored, so must this
-    const QSize size = reader.size();
-    // The same bound the readers' decoders keep, checked before any pixel is held.
-    if (!size.isValid() || std::int64_t{size.width()} * size.height() > MaxPicturePixels) return scan;
-    if (!reader.read(&scan.picture)) return scan;
-    scan.picture = scan.picture.convertToFormat(QImage::Format_RGB32);
-    // The placement is computed by the same function the canvas uses, so the scan drawn at `place`
-    // lines up with the canvas and its grids.
+    // The readers' decoder, not Qt's, so that orientation, background, formats and size limits are
+    // those of the canvas. The limits are checked before any pixel is held.
+    scan.picture = DecodeAsReaders(path);
+    if (scan.picture.isNull()) return scan;
+    // The placement is computed from the upright size by the same function the canvas uses, so the
+    // scan drawn at `place` lines up with the canvas and its grids.
     const PicturePlacement place = PlacePicture(scan.picture.width(), scan.picture.height());
     scan.place = QRectF(place.x, place.y, place.width, place.height);
     return scan;
